Benchmarks that count disk work through CountingFileSystem can only measure the real file system's default reads, which come from a mapping of the file where possible. Let a run choose with the environment variable BENCH_READS: `pread` for plain preads, `mapped`, empty or unset for today's behaviour. An unknown value should be reported on stderr and make opens fail with EINVAL, so that a typo cannot pass for a measurement.

`CountingFileSystem::open` always asks `os::real_file_system()` for the handle it wraps. That file system serves reads from a mapping of the file where it can, so the cost of a counted read depends on page faults and copies out of the mapping. The platform layer also offers `os::real_file_system_without_mapping()`, which is the same except that every read is a pread. Nothing in `open` can reach it, so a benchmark has no way to run the same work over both kinds of read. The replay code in the bench directory already distinguishes the two, with `ReadReplay::run` and `run_mapped`, so the wrapped store should be able to as well.

A constructor argument would be the obvious alternative, but it changes the class's declaration and has to be passed through each benchmark that wants it. An environment variable fits better here, because the choice belongs to a whole run and existing callers stay as they are. I put the decision in one helper, `backing_file_system()`, which returns the file system to open through. Only `open` needs it, since the mapping concerns reads on a handle. Remove, rename and the directory calls can keep going to the real file system, as the comment at the top says.

The helper reads BENCH_READS once, in the initialiser of a function-local static. A run therefore cannot mix both kinds of read if something alters the environment halfway, and later opens pay no lookup. The price is that a test cannot switch values inside one process, so each value needs a process of its own.

The case that matters most is a misspelt value. Quietly falling back to the mapping would produce plausible numbers under the wrong label, which is worse than no numbers. The helper returns a null pointer for such a value, and `open` turns that into EINVAL, which follows the interface's convention of positive errno values. Because `create_always` without write access is also EINVAL, the error code alone is ambiguous, so the helper names the bad value on stderr. The message appears once, however many opens fail. An empty value counts as unset, because shell scripts often clear a variable that way.

With BENCH_READS=pread, an open of an existing file gives a handle from `os::real_file_system()` today, whereas it will give one from `os::real_file_system_without_mapping()`. With BENCH_READS=paged, the same open succeeds today and ignores the variable; it will return EINVAL before any file is touched, leaving `*out` and `files_created_` alone. With the variable unset, both versions open through `os::real_file_system()`. A test should pin down those three cases, and also check that `pread` and `mapped` give equal read counts for the same sequence of `read_at` calls, since the choice should affect how reads are served and not how they are counted.

@@ -3,15 +3,38 @@
  * reads, writes and timed flushes back to the owning CountingFileSystem. The owner keeps running
  * totals and, while recording, an ordered log of writes and flushes as DiskOperations. Each handle
  * is numbered with paths_.size() at its open, so handle numbers index paths(). Remove, rename and
- * the directory calls pass straight to the real file system and are not counted.
+ * the directory calls pass straight to the real file system and are not counted. BENCH_READS in
+ * the environment chooses whether the handles read through a mapping or by pread.
  */
 #include "bench/counting_file_system.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// The file system that handles are opened through, as BENCH_READS asks:
+// "mapped", empty or unset for reads from a mapping where the file system
+// allows it, "pread" for a pread each. Null for any other value, so that a
+// misspelt one is not measured as the default. Read once, so that all the
+// handles of a run read the same way.
+os::FileSystem* backing_file_system() {
+  static os::FileSystem* const chosen = []() -> os::FileSystem* {
+    const char* value = std::getenv("BENCH_READS");
+    if (value == nullptr || *value == '\0') return &os::real_file_system();
+    const std::string_view reads = value;
+    if (reads == "mapped") return &os::real_file_system();
+    if (reads == "pread") return &os::real_file_system_without_mapping();
+    std::fprintf(stderr, "BENCH_READS is \"%s\"; it must be \"mapped\" or \"pread\"\n", value);
+    return nullptr;
+  }();
+  return chosen;
+}
 
 // A handle of the real file system that adds its reads, writes and flushes
 // to the totals.
@@ -61,8 +84,10 @@
 
 int CountingFileSystem::open(const std::string& path, const os::OpenMode& mode,
                              std::unique_ptr<os::File>* out) {
+  os::FileSystem* const backing = backing_file_system();
+  if (backing == nullptr) return EINVAL;
   std::unique_ptr<os::File> file;
-  int error = os::real_file_system().open(path, mode, &file);
+  int error = backing->open(path, mode, &file);
   if (error != 0) return error;
   // Only create_always counts as a created file; opening an existing file still adds a handle.
   if (mode.disposition == os::Disposition::create_always) ++files_created_;
